An update hand-over counts as successful as soon as the guard's copy has been started. If that copy fails at once, for instance because a library is missing, the caller still closes the program and nothing is left to install the update or start it again. A copy that fails right after its start should make the hand-over fail with a text saying how it ended, and a failed hand-over should leave no copy or marker in the data folder. Likewise, the log should say how a guard we started ended, and starting the watchdog again should not silently replace a guard whose end was not yet reported.

The weak point is the last step of HandOverToUpdate. It calls os::Spawn for the copy in the data folder, and when the return code is 0 it calls child.Detach() and leaves error empty. An empty text tells the caller that the update is in good hands, and the caller then closes the program. But a return code of 0 from os::Spawn only says that the process was started. It says nothing about whether that process got as far as its own main function.

The difference matters here because the copy runs from the data folder and not from the program folder. A library that the guard finds beside itself in the program folder is not beside the copy. In that case the dynamic loader ends the process with code 127 a few milliseconds after a perfectly successful spawn. A crash during start-up has the same effect. By then Stop() has already killed the regular guard, so once the program closes, nobody installs the update and nobody starts the program again. For a recorder, that means recordings silently stop.

Taking code 127 as the example, the present lines give rc = 0, detach the child and return an empty QString. With the new lines, Wait returns 0 with the wait status 32512, which is 127 times 256. StartReinstall then returns the copy's name followed by "exited with code 127 right after its start." The caller gets a non-empty text, which is already its signal that the program should stay open.

The check is a bounded wait on the child that os::Spawn has just filled in. ChildProcess::Wait takes a timeout, returns -ETIMEDOUT while the child still runs, and hands over the wait status once the child has ended. So a timeout is the good case: the copy is alive and probably waiting for this process to go away. Any other negative result is treated the same way, because then I have no evidence that the copy has failed. In both cases the child is detached as before, so the background reaper still collects it.

I set the wait to 500 ms. A loader failure or an early crash takes far less than that, and the program is about to close anyway, so a short block of the main thread is acceptable. The guard that would have pinged this thread has already been stopped, so nobody can mistake the pause for a hang. Waiting through the event loop instead would let the user click around in a program that is halfway through handing itself over, and I don't want that for half a second.

An early end with exit code 0 needs a decision. I keep counting it as a successful hand-over. The copy demonstrably ran and reported no fault, and callers get an empty text for it today. A stand-in guard that only records its arguments and exits probably behaves exactly like this too. What turns into an error is a non-zero exit code or an end by signal.

I also considered giving the copy a pipe for its standard error, so that the loader's own message could be shown. The copy outlives this program, though, and would be left holding a pipe with no reader. A later write to it could raise SIGPIPE in the middle of the installation. The exit code or the signal is enough to tell the cases apart, and the loader's message still goes to the inherited standard error.

The second gap is what a failed hand-over leaves behind. If creating the marker fails, the copy stays in the data folder. If the spawn fails, both the copy and the marker stay, although the marker is meant to go with a copy that has been started. With the new early-end check there would be one more path with that result. So I tie the two files to a small local class, HandOverFiles. It creates them in the present order and removes them in its destructor unless Keep() has been called, which happens only once the hand-over has succeeded.

I prefer that to removing the files by hand in each failing branch. There are now four ways to fail: the copying, the marker, the spawn and the early end. One owner covers them all. Removing the copy is safe on each of these paths, because in none of them is a process still running from it. The texts for the first three failures remain what SysErrorMessageText gives today, and the condition that starts the regular guard again after a failure remains untouched. That condition now also covers the early end, which is exactly the case where the program would otherwise go on unwatched.

The same ignorance shows in OnGuardEnded. It calls started_->Wait(0) only to reap the child and throws the status away, so the log line reads the same whether the guard was killed, crashed or exited with an error. Since the status is there for the asking, I pass a variable for it and append one sentence. For a guard killed with SIGKILL, the present line stops after "until it is started again.", while the new one continues with " It was ended by signal 9 (Killed)." The existing sentence keeps its wording, so anything that looks for it still finds it.

An adopted guard is different. It is not our child, started_ is null after an adoption, and there is no wait status to read. For that case the line stays as it is, without a guess. Both messages take their wording from one helper, HowChildEnded, so the hand-over error and the log line describe the same status in the same words. The helper also has a fallback that prints the raw status, in case neither WIFEXITED nor WIFSIGNALED holds.

The third gap is in Start. The end of a guard reaches us through a QSocketNotifier, so it is reported only when the event loop gets round to it. If Start runs in between, GuardRunning() is already false and a new guard can be spawned. That drops the notifier and replaces the old ChildProcess, whose destructor does not wait for the child. The dead guard is then never logged and stays a zombie for as long as this program runs. The main window calls StartWatchdog and StopWatchdog itself, so the order of events isn't guaranteed.

The remedy needs no new state. guardEnd_ is non-null exactly while a guard's end is being watched for and has not been reported. After the GuardRunning() check, a non-null guardEnd_ therefore means an end that nobody has handled, and calling OnGuardEnded() there logs it and reaps it. It can't be reported twice, because OnGuardEnded begins with ForgetGuardEnd(), which disables the notifier and releases it.

Tests should pin down several cases. A guard script that exits with code 3 should make HandOverToUpdate return a text containing "exited with code 3", leave neither the copy nor the marker, and have the regular guard running again if one ran before and the socket is open. A script that keeps running should give an empty text with both files in place, and so should one that exits with 0. For Start, a test can kill the guard, wait until GuardRunning() is false without running the event loop, call Start again, and expect one log line naming the signal as well as a new running guard.

@@ -15,9 +15,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace kelvoro {
 
@@ -26,6 +29,11 @@
 std::atomic<int32_t> g_pingReply{1};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the ping reply is set from signal handlers");
 
+// How long an update hand-over watches the guard's copy after starting it. A
+// copy that cannot run (a missing library, a crash at start-up) ends well
+// within this time.
+constexpr int kCopyStartWaitMs = 500;
+
 void LogWatchdogError(const QString& text)
 {
     LogFromAnyThread(QStringLiteral("Watchdog error: ") + text);
@@ -34,6 +42,89 @@
 QString GuardExecutable(const QString& programFolder)
 {
     return JoinPath(programFolder, QString::fromLatin1(os::kGuardProgramName));
+}
+
+// How a child ended, from its wait status: the rest of a sentence that begins
+// with the child.
+QString HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("ended with wait status %1").arg(status);
+}
+
+// The files an update hand-over puts into the data folder: the guard's copy
+// and the restart marker. Both are removed again unless Keep is called, so a
+// failed hand-over leaves nothing behind.
+class HandOverFiles {
+public:
+    explicit HandOverFiles(const QString& dataFolder)
+        : copy_(JoinPath(dataFolder, QString::fromLatin1(os::kGuardCopyName))),
+          marker_(JoinPath(dataFolder, QString::fromLatin1(os::kRestartMarkerName)))
+    {
+    }
+    ~HandOverFiles()
+    {
+        if (kept_)
+            return;
+        QFile::remove(marker_);
+        QFile::remove(copy_);
+    }
+    HandOverFiles(const HandOverFiles&) = delete;
+    HandOverFiles& operator=(const HandOverFiles&) = delete;
+
+    // Makes both files anew, the copy from guard. "" or the error text.
+    QString Create(const QString& guard)
+    {
+        QFile::remove(copy_);
+        if (const int rc = os::CopyFileAtomically(guard, copy_); rc != 0)
+            return SysErrorMessageText(rc);
+        QFile::remove(marker_);
+        const int fd = ::open(QFile::encodeName(marker_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return SysErrorMessageText(errno);
+        ::close(fd);
+        return QString();
+    }
+    // The started copy needs the files from now on.
+    void Keep() { kept_ = true; }
+    const QString& Copy() const { return copy_; }
+
+private:
+    QString copy_;
+    QString marker_;
+    bool kept_ = false;
+};
+
+// Starts the guard's copy in its reinstall mode and watches its first
+// moments: a successful spawn alone does not show that the copy can run.
+// "" or the error text.
+QString StartReinstall(const QString& copy, const QString& dataFolder)
+{
+    os::SpawnOptions options;
+    options.searchPath = false;
+    os::ChildProcess child;
+    const int rc = os::Spawn({copy.toStdString(), os::kRestartReinstallSwitch, std::to_string(::getpid()),
+                              os::OwnExecutable(), WithTrailingSeparator(dataFolder).toStdString()},
+                             options, child);
+    if (rc != 0)
+        return SysErrorMessageText(-rc);
+    int status = 0;
+    if (child.Wait(kCopyStartWaitMs, &status) != 0) {
+        child.Detach();  // not seen to end: it is at work
+        return QString();
+    }
+    // Code 0: the copy ran and found nothing wrong.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return QStringLiteral("%1 %2 right after its start.")
+        .arg(QString::fromLatin1(os::kGuardCopyName), HowChildEnded(status));
 }
 
 } // namespace
@@ -89,6 +180,10 @@
 {
     if (GuardRunning())
         return;  // one guard at a time
+    // A guard that ended before the event loop could say so is reported and
+    // reaped here, before another one takes its place.
+    if (guardEnd_)
+        OnGuardEnded();
     const QString noSocket = QStringLiteral("the liveness socket is not open");
     if (os::ArgumentAt(args, 1) == os::kResumeSwitch) {
         const int32_t pid = os::ParseDecimal(os::ArgumentAt(args, 2), 0);
@@ -176,11 +271,15 @@
 void WatchdogClient::OnGuardEnded()
 {
     ForgetGuardEnd();
-    if (started_)
-        started_->Wait(0);  // reap it
+    // Only a child leaves a wait status; how an adopted guard ended is unknown.
+    QString cause;
+    int status = 0;
+    if (started_ && started_->Wait(0, &status) == 0)  // reap it
+        cause = QStringLiteral(" It %1.").arg(HowChildEnded(status));
     LogWatchdogError(QStringLiteral("Kelvoro_guard (process %1) has ended. Kelvoro runs without its watchdog "
                                     "until it is started again.")
-                         .arg(guardPid_));
+                         .arg(guardPid_)
+                     + cause);
 }
 
 void WatchdogClient::Stop()
@@ -202,32 +301,12 @@
     const bool hadGuard = GuardRunning();
     Stop();
 
-    const QString copy = JoinPath(dataFolder, QString::fromLatin1(os::kGuardCopyName));
-    const QString marker = JoinPath(dataFolder, QString::fromLatin1(os::kRestartMarkerName));
-    QString error;
-    QFile::remove(copy);
-    if (const int rc = os::CopyFileAtomically(GuardExecutable(programFolder), copy); rc != 0)
-        error = SysErrorMessageText(rc);
-    if (error.isEmpty()) {
-        QFile::remove(marker);
-        const int fd = ::open(QFile::encodeName(marker).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            error = SysErrorMessageText(errno);
-        else
-            ::close(fd);
-    }
-    if (error.isEmpty()) {
-        os::SpawnOptions options;
-        options.searchPath = false;
-        os::ChildProcess child;
-        const int rc = os::Spawn({copy.toStdString(), os::kRestartReinstallSwitch, std::to_string(::getpid()),
-                                  os::OwnExecutable(), WithTrailingSeparator(dataFolder).toStdString()},
-                                 options, child);
-        if (rc != 0)
-            error = SysErrorMessageText(-rc);
-        else
-            child.Detach();
-    }
+    HandOverFiles files(dataFolder);
+    QString error = files.Create(GuardExecutable(programFolder));
+    if (error.isEmpty())
+        error = StartReinstall(files.Copy(), dataFolder);
+    if (error.isEmpty())
+        files.Keep();
     // Without this the program would run on unwatched after a failed update.
     if (!error.isEmpty() && hadGuard && Listening())
         SpawnGuard(programFolder);
